The assistant's walk test looks at the page and the buttons only after the last step. A walk that steps forward and back therefore ends with the same values as one where nothing moved, and a wrong stop in between goes unnoticed. The test should check every stop on the way: the page, its enabled buttons, what is shown and what is reported. Please also cover clicks on a disabled Back or Finish, an invalid sub-page, pages that become valid as the user reaches them, and a page that becomes appropriate again. All existing checks must stay at least as strict.

The walk table describes an assistant by its steps, but its expectations cover only the end. Each row holds one `current`, one `back`, one `next` and one `finish` value, and `assistantWalk()` runs through all of `steps` before it compares any of them. Whatever happens between the first and the last step has no effect on the result, as long as the assistant ends up in the right place.

This matters most for the rows that go forward and come back. Take "invalid page still goes back", with shape `A,B,C`, B invalid and steps `nb`. It expects A, with `back` false, `next` true, `finish` false, Finish not the default and nothing accepted. Those are exactly the values of the "first page" row, which takes no step at all. If `next()` and `back()` both did nothing, the row would still pass.

The row named "back" has a similar gap. Its steps are `NNB`, and it expects B with Back and Next enabled. If only the first click worked and the other two were lost, the assistant would also stand on B with the same buttons. The present lines cannot tell the path A, B, C, B from the path A, B, B, B.

So I want a row to state its whole path. The first stop is the page the assistant opens on, and each step adds one stop, even if the page does not change. For `nb` with B invalid the row becomes `A: next`, `B: back`, `A: next`. An assistant that never moves gives `A: next` three times, so the comparison fails at the second entry.

Writing a stop as text is a deliberate choice. I could keep separate columns and turn each into a list, but then every row would hold four parallel lists, and a reader would have to line them up by position. A single `QStringList` keeps the page and its buttons together. `QCOMPARE` on two lists also reports the first index that differs, which here is the number of the step that went wrong.

Only enabled buttons appear in the text, so a missing name means a disabled button. That keeps both directions of the old checks: `C: back finish` says that Next is disabled as firmly as a false in the `next` column did. For a page with nothing enabled I write `none`, so that the text does not end in a bare colon.

I do not put the default button into the stops. A mouse click also moves the focus, and an auto-default push button becomes the default while it has the focus. The present table checks the default at the end of a walk, and nothing in it settles what it should be halfway through a series of clicks. The `finishIsDefault` column therefore stays, with both comparisons after the last step exactly as they are now.

The path alone still misses one thing. In "inappropriate page skipped forward", one `next()` leads from A to C, and the stops become `A: next` and `C: back finish`. An assistant that went to B and then at once to C would give the same two stops. I therefore watch `currentPageChanged` during each step: a step that moves must report once, with the page it arrives on, and a step that stays must report nothing.

Visibility and acceptance belong to each step as well. At present the visible page is checked once, after the loop and only when the walk does not accept. I check it on opening and after each step while the dialog is still open, because an accepted dialog hides its pages. Before each step I also require that nothing has been accepted so far, so a row with `nnn` cannot pass if the second step already closes the dialog. The final count of `accepted` stays.

With the path in place, a few more rows are worth having. A click on the disabled Back button of the first page, and one on the disabled Finish button of a middle page or an invalid last page, must leave the stop as it was. This needs one more step letter, `F`, for a click on Finish. I also add the walk all the way there and back, for plain pages and for sub-pages, and an invalid sub-page that blocks Next. Their stops follow from the page and flag combinations that the table already describes.

I avoid direct calls of `next()` on an invalid page that has another page after it. The present rows block such a page through the button and use the direct call only on an invalid last page. What the slot itself should do in the middle is not stated there, so the new invalid sub-page row uses clicks, like the row for an invalid B.

`assistantChangesFlagsUnderway()` has the same kind of partial check. After B turns valid again it looks at Next only, and after C is ruled out it does not look at Back. Comparing the whole stop closes both gaps. It also never makes C appropriate again, so I add that: `B: back finish` has to return to `B: back next`. C is then ruled out once more, so that the existing click on Finish still has its reason to accept.

The common use of validity is a page that stays invalid until the user has filled it in, and that deserves a test of its own. All three pages start invalid, and each is made valid once it is reached. The stops go from `A: none` to `A: next`, then to `B: back`, and so on. A click on Finish must not accept while C is invalid. Going back to B must find it still valid, and only a valid C lets Finish close the dialog. I leave the default button out of this test, because opening on an invalid page is a case the table does not describe.

The two tests that click through a two-page assistant can use the same text. After a click on Next in `assistantButtonBox()` the expected stop is `B: back finish`, where only the name B is compared today. In the test with the replaced page widget, the first stop now also requires Back to be disabled. The comparisons of page pointers stay there, since they show that the page really belongs to the new widget. I take the assistant by non-const reference in the helper, so it does not depend on whether the button accessors are const.

@@ -110,6 +110,33 @@
     return pages;
 }
 
+// Writes down where an assistant stands: the name of the current page and its enabled buttons, as
+// in "B: back next". A button that is not named is disabled, and "none" stands for no button.
+QString stopOf(UxAssistantDialog &assistant)
+{
+    QStringList enabled;
+    if (assistant.backButton()->isEnabled())
+        enabled << u"back"_s;
+    if (assistant.nextButton()->isEnabled())
+        enabled << u"next"_s;
+    if (assistant.finishButton()->isEnabled())
+        enabled << u"finish"_s;
+    if (enabled.isEmpty())
+        enabled << u"none"_s;
+    return assistant.currentPage()->name() + u": "_s + enabled.join(u' ');
+}
+
+// The names of the pages whose widgets are visible, in no particular order.
+QStringList visiblePages(const QHash<QString, UxPageWidgetItem *> &pages)
+{
+    QStringList names;
+    for (UxPageWidgetItem *page : pages) {
+        if (page->widget()->isVisible())
+            names << page->name();
+    }
+    return names;
+}
+
 // Waits for the window to be exposed, so that later clicks and visibility checks meet a shown
 // dialog. A failing QVERIFY returns from this helper only: the test is marked as failed, but the
 // caller carries on.
@@ -155,6 +182,7 @@
     void assistantWalk_data();
     void assistantWalk();
     void assistantChangesFlagsUnderway();
+    void assistantPagesBecomeValidOnTheWay();
     void assistantButtonBox();
     void assistantWalksAReplacedPageWidget();
     void assistantArrowsFollowLayoutDirection_data();
@@ -367,65 +395,96 @@
 }
 
 // Each row gives a shape, the pages flagged invalid or inappropriate and the steps to take,
-// followed by the state expected after the last step.
+// followed by every stop of the walk as stopOf() writes it. The first stop is the page that the
+// assistant opens on, and each step adds one more, even when it stays where it was.
 void TestUxPageDialog::assistantWalk_data()
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QStringList>("invalid");
     QTest::addColumn<QStringList>("inappropriate");
-    QTest::addColumn<QString>("steps"); // n = next(), b = back(), N and B = clicks on Next and Back
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<bool>("back");
-    QTest::addColumn<bool>("next");
-    QTest::addColumn<bool>("finish");
-    // Kept apart from "finish" because the two can differ: on an invalid last page Finish is the
-    // default button and yet disabled.
+    QTest::addColumn<QString>("steps"); // n = next(), b = back(), N, B and F = clicks on Next, Back and Finish
+    QTest::addColumn<QStringList>("stops");
+    // Kept apart from the stops because a default button can be disabled, as Finish is on an
+    // invalid last page. It is compared after the last step only: a click also moves the focus,
+    // and an auto-default button is the default while it has the focus.
     QTest::addColumn<bool>("finishIsDefault");
     QTest::addColumn<bool>("accepted");
 
     const QString abc = u"A,B,C"_s;
     const QString tree = u"A(A1,A2),B"_s;
     const QStringList none;
-    QTest::newRow("first page") << abc << none << none << u""_s << u"A"_s << false << true << false << false << false;
-    QTest::newRow("middle page") << abc << none << none << u"n"_s << u"B"_s << true << true << false << false << false;
-    QTest::newRow("last page") << abc << none << none << u"nn"_s << u"C"_s << true << false << true << true << false;
-    // The steps go A, B, C; the third next() has no page left to go to and accepts the dialog
-    // instead.
+    QTest::newRow("first page") << abc << none << none << u""_s << QStringList{u"A: next"_s} << false << false;
+    QTest::newRow("middle page") << abc << none << none << u"n"_s << QStringList{u"A: next"_s, u"B: back next"_s}
+                                 << false << false;
+    QTest::newRow("last page") << abc << none << none << u"nn"_s
+                               << QStringList{u"A: next"_s, u"B: back next"_s, u"C: back finish"_s} << true << false;
+    // The third next() has no page left to go to and accepts the dialog instead.
     QTest::newRow("next on the last page accepts")
-        << abc << none << none << u"nnn"_s << u"C"_s << true << false << true << true << true;
-    QTest::newRow("back") << abc << none << none << u"NNB"_s << u"B"_s << true << true << false << false << false;
+        << abc << none << none << u"nnn"_s
+        << QStringList{u"A: next"_s, u"B: back next"_s, u"C: back finish"_s, u"C: back finish"_s} << true << true;
+    QTest::newRow("back") << abc << none << none << u"NNB"_s
+                          << QStringList{u"A: next"_s, u"B: back next"_s, u"C: back finish"_s, u"B: back next"_s}
+                          << false << false;
+    QTest::newRow("all the way and back")
+        << abc << none << none << u"nnbb"_s
+        << QStringList{u"A: next"_s, u"B: back next"_s, u"C: back finish"_s, u"B: back next"_s, u"A: next"_s} << false
+        << false;
     QTest::newRow("back on the first page stays")
-        << abc << none << none << u"b"_s << u"A"_s << false << true << false << false << false;
+        << abc << none << none << u"b"_s << QStringList{u"A: next"_s, u"A: next"_s} << false << false;
+    QTest::newRow("click on the disabled Back stays")
+        << abc << none << none << u"B"_s << QStringList{u"A: next"_s, u"A: next"_s} << false << false;
+    QTest::newRow("click on the disabled Finish stays")
+        << abc << none << none << u"nF"_s << QStringList{u"A: next"_s, u"B: back next"_s, u"B: back next"_s} << false
+        << false;
     // The first click reaches B, where Next is disabled, so the second click does nothing.
     QTest::newRow("invalid page blocks next")
-        << abc << QStringList{u"B"_s} << none << u"NN"_s << u"B"_s << true << false << false << false << false;
+        << abc << QStringList{u"B"_s} << none << u"NN"_s << QStringList{u"A: next"_s, u"B: back"_s, u"B: back"_s}
+        << false << false;
     QTest::newRow("invalid page still goes back")
-        << abc << QStringList{u"B"_s} << none << u"nb"_s << u"A"_s << false << true << false << false << false;
+        << abc << QStringList{u"B"_s} << none << u"nb"_s << QStringList{u"A: next"_s, u"B: back"_s, u"A: next"_s}
+        << false << false;
     // The walk stops at C: the third next() finds the page invalid and must not accept.
     QTest::newRow("invalid last page does not accept")
-        << abc << QStringList{u"C"_s} << none << u"nnn"_s << u"C"_s << true << false << false << true << false;
+        << abc << QStringList{u"C"_s} << none << u"nnn"_s
+        << QStringList{u"A: next"_s, u"B: back next"_s, u"C: back"_s, u"C: back"_s} << true << false;
+    QTest::newRow("invalid last page blocks finish")
+        << abc << QStringList{u"C"_s} << none << u"nnF"_s
+        << QStringList{u"A: next"_s, u"B: back next"_s, u"C: back"_s, u"C: back"_s} << true << false;
     // One step leads from A to C, and Finish is the default because no page follows.
     QTest::newRow("inappropriate page skipped forward")
-        << abc << none << QStringList{u"B"_s} << u"n"_s << u"C"_s << true << false << true << true << false;
+        << abc << none << QStringList{u"B"_s} << u"n"_s << QStringList{u"A: next"_s, u"C: back finish"_s} << true
+        << false;
     QTest::newRow("inappropriate page skipped back")
-        << abc << none << QStringList{u"B"_s} << u"nb"_s << u"A"_s << false << true << false << false << false;
+        << abc << none << QStringList{u"B"_s} << u"nb"_s
+        << QStringList{u"A: next"_s, u"C: back finish"_s, u"A: next"_s} << false << false;
     // With both later pages ruled out, A is first and last at once: neither Back nor Next is
     // enabled, only Finish.
     QTest::newRow("nothing appropriate ahead")
-        << abc << none << QStringList{u"B"_s, u"C"_s} << u""_s << u"A"_s << false << false << true << true << false;
-    QTest::newRow("into the sub-pages") << tree << none << none << u"n"_s << u"A1"_s << true << true << false << false
-                                        << false;
-    // The walk goes A, A1, A2 and ends there: B, the next top-level page, is not visited, and the
-    // row after this one accepts instead of moving to it.
+        << abc << none << QStringList{u"B"_s, u"C"_s} << u""_s << QStringList{u"A: finish"_s} << true << false;
+    QTest::newRow("into the sub-pages")
+        << tree << none << none << u"n"_s << QStringList{u"A: next"_s, u"A1: back next"_s} << false << false;
+    QTest::newRow("invalid sub-page blocks next")
+        << tree << QStringList{u"A1"_s} << none << u"NN"_s << QStringList{u"A: next"_s, u"A1: back"_s, u"A1: back"_s}
+        << false << false;
+    // The walk ends at A2: B, the next top-level page, is not visited, and the row after this one
+    // accepts instead of moving to it.
     QTest::newRow("last sub-page ends the walk")
-        << tree << none << none << u"nn"_s << u"A2"_s << true << false << true << true << false;
+        << tree << none << none << u"nn"_s << QStringList{u"A: next"_s, u"A1: back next"_s, u"A2: back finish"_s}
+        << true << false;
     QTest::newRow("finish after the sub-pages")
-        << tree << none << none << u"nnn"_s << u"A2"_s << true << false << true << true << true;
+        << tree << none << none << u"nnn"_s
+        << QStringList{u"A: next"_s, u"A1: back next"_s, u"A2: back finish"_s, u"A2: back finish"_s} << true << true;
     // A is itself a step of the walk, so going back from A1 lands on it.
     QTest::newRow("back from a first sub-page to its parent")
-        << tree << none << none << u"nb"_s << u"A"_s << false << true << false << false << false;
+        << tree << none << none << u"nb"_s << QStringList{u"A: next"_s, u"A1: back next"_s, u"A: next"_s} << false
+        << false;
     QTest::newRow("back along sub-pages")
-        << tree << none << none << u"nnb"_s << u"A1"_s << true << true << false << false << false;
+        << tree << none << none << u"nnb"_s
+        << QStringList{u"A: next"_s, u"A1: back next"_s, u"A2: back finish"_s, u"A1: back next"_s} << false << false;
+    QTest::newRow("all the way and back along sub-pages")
+        << tree << none << none << u"nnbb"_s
+        << QStringList{u"A: next"_s, u"A1: back next"_s, u"A2: back finish"_s, u"A1: back next"_s, u"A: next"_s}
+        << false << false;
 }
 
 void TestUxPageDialog::assistantWalk()
@@ -434,10 +493,7 @@
     QFETCH(QStringList, invalid);
     QFETCH(QStringList, inappropriate);
     QFETCH(QString, steps);
-    QFETCH(QString, current);
-    QFETCH(bool, back);
-    QFETCH(bool, next);
-    QFETCH(bool, finish);
+    QFETCH(QStringList, stops);
     QFETCH(bool, finishIsDefault);
     QFETCH(bool, accepted);
 
@@ -451,36 +507,46 @@
         assistant.setAppropriate(pages.value(name), false);
     showDialog(assistant);
     QSignalSpy acceptedSpy(&assistant, &QDialog::accepted);
+    QSignalSpy moves(&assistant, &UxPageDialog::currentPageChanged);
+    QStringList seen{stopOf(assistant)};
+    // Only the current page is shown: the assistant has no navigation.
+    QCOMPARE(visiblePages(pages), QStringList{assistant.currentPage()->name()});
 
     // Small letters call the slots directly, which works even while a button is disabled; capitals
     // go through the button, which ignores the click then.
     for (QChar step : steps) {
+        // Only the last step of a row may accept the dialog.
+        QCOMPARE(acceptedSpy.count(), 0);
+        UxPageWidgetItem *before = assistant.currentPage();
+        moves.clear();
         if (step == u'n')
             assistant.next();
         else if (step == u'b')
             assistant.back();
+        else if (step == u'F')
+            QTest::mouseClick(assistant.finishButton(), Qt::LeftButton);
         else
             QTest::mouseClick(step == u'N' ? assistant.nextButton() : assistant.backButton(), Qt::LeftButton);
+        UxPageWidgetItem *after = assistant.currentPage();
+        seen << stopOf(assistant);
+
+        // A step that moves reports once, so it does not pass through a page that it skips. A step
+        // that stays reports nothing.
+        QCOMPARE(moves.count(), after == before ? 0 : 1);
+        if (after != before)
+            QCOMPARE(moves.at(0).at(0).value<UxPageWidgetItem *>(), after);
+        // An accepted dialog is hidden together with its pages, so visibility can be checked only
+        // while it is still open.
+        if (acceptedSpy.isEmpty())
+            QCOMPARE(visiblePages(pages), QStringList{after->name()});
     }
 
-    QCOMPARE(assistant.currentPage()->name(), current);
-    QCOMPARE(assistant.backButton()->isEnabled(), back);
-    QCOMPARE(assistant.nextButton()->isEnabled(), next);
-    QCOMPARE(assistant.finishButton()->isEnabled(), finish);
+    // On a mismatch the index in the message is the number of the step that went wrong.
+    QCOMPARE(seen, stops);
     QCOMPARE(assistant.finishButton()->isDefault(), finishIsDefault);
-    // Exactly one of Next and Finish is the default button at any time.
+    // Exactly one of Next and Finish is the default button when the walk is over.
     QCOMPARE(assistant.nextButton()->isDefault(), !finishIsDefault);
     QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
-    // An accepted dialog is hidden together with its pages, so visibility can be checked only
-    // while it is still open.
-    if (!accepted) {
-        // Only the current page is shown: the assistant has no navigation.
-        QVERIFY(assistant.currentPage()->widget()->isVisible());
-        for (UxPageWidgetItem *page : pages) {
-            if (page != assistant.currentPage())
-                QVERIFY(!page->widget()->isVisible());
-        }
-    }
 }
 
 // Changing a flag while the assistant is open must update the buttons at once, without a step to
@@ -494,21 +560,58 @@
     QCOMPARE(assistant.currentPage(), pages[u"B"_s]);
 
     assistant.setValid(pages[u"B"_s], false);
-    QVERIFY(!assistant.nextButton()->isEnabled());
-    QVERIFY(assistant.backButton()->isEnabled());
+    QCOMPARE(stopOf(assistant), u"B: back"_s);
     QVERIFY(!assistant.isValid(pages[u"B"_s]));
     assistant.setValid(pages[u"B"_s], true);
-    QVERIFY(assistant.nextButton()->isEnabled());
+    QCOMPARE(stopOf(assistant), u"B: back next"_s);
 
     // With C ruled out, B becomes the last page, so Finish takes over from Next and becomes the
     // default.
     assistant.setAppropriate(pages[u"C"_s], false);
     QVERIFY(!assistant.isAppropriate(pages[u"C"_s]));
-    QVERIFY(!assistant.nextButton()->isEnabled());
-    QVERIFY(assistant.finishButton()->isEnabled());
+    QCOMPARE(stopOf(assistant), u"B: back finish"_s);
     QVERIFY(assistant.finishButton()->isDefault());
 
+    // Letting C in again puts a page after B, and ruling it out once more ends the walk at B.
+    assistant.setAppropriate(pages[u"C"_s], true);
+    QCOMPARE(stopOf(assistant), u"B: back next"_s);
+    assistant.setAppropriate(pages[u"C"_s], false);
+    QCOMPARE(stopOf(assistant), u"B: back finish"_s);
+
     QSignalSpy accepted(&assistant, &QDialog::accepted);
+    QTest::mouseClick(assistant.finishButton(), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+}
+
+// An application can keep a page invalid until the user has filled it in. Here every page starts
+// like that and is made valid once the walk has reached it.
+void TestUxPageDialog::assistantPagesBecomeValidOnTheWay()
+{
+    UxAssistantDialog assistant;
+    const QHash<QString, UxPageWidgetItem *> pages = addPages(assistant, u"A,B,C"_s);
+    for (UxPageWidgetItem *page : pages)
+        assistant.setValid(page, false);
+    showDialog(assistant);
+    QSignalSpy accepted(&assistant, &QDialog::accepted);
+
+    QCOMPARE(stopOf(assistant), u"A: none"_s);
+    assistant.setValid(pages[u"A"_s], true);
+    QCOMPARE(stopOf(assistant), u"A: next"_s);
+    QTest::mouseClick(assistant.nextButton(), Qt::LeftButton);
+    QCOMPARE(stopOf(assistant), u"B: back"_s);
+    assistant.setValid(pages[u"B"_s], true);
+    QCOMPARE(stopOf(assistant), u"B: back next"_s);
+    QTest::mouseClick(assistant.nextButton(), Qt::LeftButton);
+    QCOMPARE(stopOf(assistant), u"C: back"_s);
+    QTest::mouseClick(assistant.finishButton(), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 0);
+
+    // Going back finds B as it was left: still valid.
+    QTest::mouseClick(assistant.backButton(), Qt::LeftButton);
+    QCOMPARE(stopOf(assistant), u"B: back next"_s);
+    QTest::mouseClick(assistant.nextButton(), Qt::LeftButton);
+    assistant.setValid(pages[u"C"_s], true);
+    QCOMPARE(stopOf(assistant), u"C: back finish"_s);
     QTest::mouseClick(assistant.finishButton(), Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
 }
@@ -530,9 +633,9 @@
 
     // Clicking Next and Back walks like next() and back().
     QTest::mouseClick(assistant.nextButton(), Qt::LeftButton);
-    QCOMPARE(assistant.currentPage()->name(), u"B"_s);
+    QCOMPARE(stopOf(assistant), u"B: back finish"_s);
     QTest::mouseClick(assistant.backButton(), Qt::LeftButton);
-    QCOMPARE(assistant.currentPage()->name(), u"A"_s);
+    QCOMPARE(stopOf(assistant), u"A: next"_s);
 
     QSignalSpy rejected(&assistant, &QDialog::rejected);
     QTest::mouseClick(assistant.button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -550,14 +653,11 @@
     const QHash<QString, UxPageWidgetItem *> pages = addPages(assistant, u"A,B"_s);
     showDialog(assistant);
     QCOMPARE(assistant.currentPage(), pages[u"A"_s]);
-    QVERIFY(assistant.nextButton()->isEnabled());
-    QVERIFY(!assistant.finishButton()->isEnabled());
+    QCOMPARE(stopOf(assistant), u"A: next"_s);
 
     QTest::mouseClick(assistant.nextButton(), Qt::LeftButton);
     QCOMPARE(assistant.currentPage(), pages[u"B"_s]);
-    QVERIFY(assistant.backButton()->isEnabled());
-    QVERIFY(assistant.finishButton()->isEnabled());
-    QVERIFY(!assistant.nextButton()->isEnabled());
+    QCOMPARE(stopOf(assistant), u"B: back finish"_s);
 }
 
 // The icon names swap with the direction, so that Back points towards the start of the text in
